The fake WideCharToMultiByte ignores its last two arguments. A character that code page 936 lacks always comes out as '?', and the caller is never told that it was replaced. The fake should use the caller's default character, report through the BOOL whether it was needed, and refuse both arguments for code page 65001 as Windows does, so that tests can cover code relying on them.

The fake WideCharToMultiByte leaves its const char* and BOOL* parameters unnamed, so nothing a caller passes there has any effect. For code page 936, out starts with '?' and std::max raises a put_gbk result of 0 to 1, which means a missing character silently becomes that '?'. Windows lets the caller choose the replacement and learn that it was used. Code that depends on either would therefore get a misleading answer here, and a BOOL the caller left uninitialised would stay that way.

U+1F600 in code page 936 shows the gap. With "_" as the default character, the present lines write the byte 3F and return 1, and the BOOL keeps its previous value. The new lines write 5F, return 1 and set the BOOL to TRUE. If the default pointer is null, the byte is still 3F, so a caller that passes nullptr for both arguments gets the same bytes and count as today. For 'A' with the BOOL preset to TRUE, the present lines leave TRUE in place, while the new lines store FALSE, because 'A' needs no replacement.

I want the replacement handled explicitly where put_gbk returns 0, instead of pre-filling out with the caller's byte and keeping std::max. Pre-filling hides the one fact the BOOL must report, and it cannot express a default character of two bytes. Code page 936 has such characters, so I use is_gbk_lead on the first byte of the default to decide whether one or two bytes are copied. std::copy_n does the copying, so the code still has a use for the algorithm header that std::max relies on.

Code page 65001 needs different treatment. Windows fails the call when either argument is non-null for UTF-8, so the fake returns 0 in that case. Accepting the arguments quietly would let a test pass for a call that fails on a real console. The key wait probably passes nullptr for both, since it has to work with UTF-8 on Windows, but that call still has to be checked. The code page is recorded in code_pages_converted_to before any of this, so a refused conversion is still recorded.

The buffer check has to come after the replacement is chosen, because a two-byte default does not fit in a one-byte buffer. In that case the function returns 0 and writes neither the bytes nor the BOOL, in line with the existing rule that a short buffer leaves nothing written. Tests should pin down the "_" and null defaults for U+1F600, the BOOL for both a replaced and a converted character, a two-byte default with enough room and with too little, and the refusal for code page 65001. The comments describing the conversion also have to mention the default character, since the one about max no longer holds.

@@ -4,7 +4,7 @@
  * private object, and the mode and read calls accept only that handle. ReadConsoleInputW first
  * hands any pending control event to the installed handler, then plays back the script one event
  * per call. Conversion handles code page 65001 and the GBK code page, one character or surrogate
- * pair per call.
+ * pair per call, and puts the caller's default character for one that the GBK code page lacks.
  */
 #include "fake_console.h"
 #include "common/utf16.h"
@@ -87,9 +87,11 @@
     return TRUE;
 }
 
-// Code page 936 from the real table, and 65001 as UTF-8: one character at a time.
+// Code page 936 from the real table, and 65001 as UTF-8: one character at a time. For a character
+// that code page 936 lacks, default_char is put instead, or '?' where it is null, and
+// used_default_char tells whether that happened.
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* wide, int wide_count, char* bytes,
-                        int byte_count, const char*, BOOL*) noexcept
+                        int byte_count, const char* default_char, BOOL* used_default_char) noexcept
 {
     console.code_pages_converted_to.push_back(code_page);
     char32_t character = wide[0];
@@ -99,20 +101,29 @@
     } else if (wide_count != 1) {
         return 0;
     }
-    // max keeps at least one byte, so a character that put_gbk reports as 0 bytes comes out as the
-    // '?' that out starts with, as U+1F600 does.
-    unsigned char out[4] = {'?'};
-    std::size_t length = 1;
+    unsigned char out[4] = {};
+    std::size_t length = 0;
+    BOOL used_default = FALSE;
     if (code_page == 65001) {
+        // Windows fails a UTF-8 conversion that is given either of the default arguments.
+        if (default_char != nullptr || used_default_char != nullptr) return 0;
         length = static_cast<std::size_t>(put_utf8(character, out) - out);
     } else if (code_page == gbk_code_page) {
-        length = std::max<std::size_t>(put_gbk(character, out), 1);
+        length = put_gbk(character, out);
+        if (length == 0) {
+            // Not in the code page, as U+1F600 is not. The default may itself be a GBK pair.
+            const char* const substitute = default_char != nullptr ? default_char : "?";
+            length = is_gbk_lead(static_cast<unsigned char>(substitute[0])) ? 2 : 1;
+            std::copy_n(substitute, length, out);
+            used_default = TRUE;
+        }
     } else {
         return 0;
     }
     // A buffer shorter than the encoding gives 0, and nothing is written.
     if (length > static_cast<std::size_t>(byte_count)) return 0;
     std::memcpy(bytes, out, length);
+    if (used_default_char != nullptr) *used_default_char = used_default;
     return static_cast<int>(length);
 }
 
